When a check in the full-book tests fails, the output often doesn't give the cause. An unexpected exception box after the first note is reported without its text. A wrongly translated store failure is printed by a text that doesn't say which failure it was. A wrong box text says nothing about the book, the fill or the dialog behind it. Failures here should carry enough detail to be understood from the test output alone. Making the older language file should also report when the English file gives no entries or holds none of the added texts. Keep the existing checks as strict as they are.

These tests go through several layers: the new-note dialog, the open book, the notes store's host file and the language files. A failed check therefore has many possible causes, and the present messages seldom separate them. I want the failure output to carry the facts that a person would otherwise collect by rerunning under a debugger. The program's behaviour and what the tests accept as correct stay out of it.

The clearest loss is the check after the note "before" is added. It asserts that `TakeExceptions().empty()` is true, and taking the exceptions also clears the driver's list. If the program shows a box with the text "21", the present assertion only reports that the expression is false, and the text is gone. Comparing the returned vector with an empty `std::vector<std::string>` is exactly as strict, but googletest then prints both vectors, so "21" appears in the output.

The second weak place is the loop over failures that must not be translated. Its message is `Application->ExceptionText(other)`, and the comment just below says that the exception box asks the translator first. So when the check fails because the translator did answer, the message probably shows the translated text, not the failure that was thrown. If `XFS_STACK_DAMAGED` were wrongly turned into the full-book text, the present output would show only that text, and any of the five failures in the loop could have produced it.

I give each of those failures a short name next to its `std::exception_ptr` and print the name before the box text. For the same example the message then begins with "XFS_STACK_DAMAGED is shown as: ", followed by the full-book text. The five thrown values stay as they are, including the literal, which still travels as a `const char*` because `thrown` takes its argument by value. A small local struct is enough, since no other test needs the pairing.

For the checks of the box text on a full book, the two vectors are already printed, but the surrounding state is not. An empty list of exceptions could mean that the note was stored because the fill fell short, that the OK button was disabled, or that the dialog never ran. I collect this in one fixture function, `BookState`. It gives the language in use, the number of notes on show, the current size of the host file, and what the last fill and the last dialog did.

I considered printing these facts from the fixture's teardown whenever a test has failed. By then, though, later steps have changed the language, the list and the dialog outcome, so the printed state might not belong to the failed check. Streaming `BookState()` into the assertion itself captures the right moment. It also costs nothing on success, because googletest evaluates the streamed operands only when the assertion fails.

`BookState` must not cause a second failure while it explains the first. It therefore uses the `std::error_code` form of `fs::file_size` and prints the error's message if the host file is missing, and it handles a null `RecordList`. For `CurrentLanguage` I use googletest's `PrintToString`, which also puts quotes around a string, so an empty language name remains visible.

The fill deserves its own line, because its arithmetic decides whether the test means anything. With a host file of 10000 bytes and a cluster of 1000 bytes, `full` comes to 2147483000, which leaves 647 bytes below `INT32_MAX`, too few for another cluster. Today a mistake in those numbers would show up only through its effects, such as a missing exception. The recorded text would read "from 10000 to 2147483000 bytes, cluster 1000", and next to the current size it shows whether the file grew after the fill.

In `AddThroughDialog` I record the outcome in steps. Before the modal answer is queued, the text says that the title was never typed. The answer then notes whether OK was enabled, and after the click whether the dialog stayed open or closed. The order matters, because a dialog that never opens must leave the first text standing and not the outcome of an earlier note. A `SCOPED_TRACE` with the title also covers the `EXPECT_EQ` inside the answer, because that answer runs within the call to `OpenNewRecordDialog`.

`WriteOlderLanguage` has a quieter problem. `Localization::Load` leaves no entries when it cannot open a file and does not complain, so the function would write a file holding only the byte-order mark. The test would then fail later, at a place far from the cause. If the shipped English file lacked the added texts, the function would copy it whole and the test would no longer exercise an older file. I check that entries were read and count the texts that are left out.

Both of these checks are `EXPECT` and not `ASSERT`. A fatal failure in a helper only returns from the helper, so the caller would have to check for it as well, and the name of the real cause is printed first either way. They should hold today: the first test already reads `DBookFullStr` from the shipped English file, and that key is probably in `AddedInterfaceTextTable`, since the older-language test expects one of the table's defaults as the box text.

The loop over the added texts in that same test gets the key of each entry in its message, because two unequal strings don't say which interface text went wrong. The key goes through `Narrow`, as a UTF-16 string cannot be streamed readably. After the switch to Russian I also print `LanguageNames`, since choosing a menu item by index depends on which languages are offered. What must stay pinned down is unchanged: the exact box text in each language, the default for an older file, and no translation for the five other failures.

@@ -51,12 +51,20 @@
   void WriteOlderLanguage(const std::string& name) {
     Localization english(dir_ + "localization/");
     english.Load("English");
+    EXPECT_FALSE(english.Entries().empty()) << "nothing read from " << english.Folder() << "English.loc";
     std::u16string text = u"\xFEFF";
+    size_t leftOut = 0;
     for (const auto& entry : english.Entries()) {
       bool added = false;
       for (const InterfaceText& a : AddedInterfaceTextTable) added = added || entry.first == a.key;
-      if (!added) text += entry.first + u"\r\n" + entry.second + u"\r\n";
-    }
+      if (added) {
+        ++leftOut;
+      } else {
+        text += entry.first + u"\r\n" + entry.second + u"\r\n";
+      }
+    }
+    EXPECT_GT(leftOut, 0u) << "the English file holds none of the added texts, so " << name
+                           << " does not stand for an older file";
     std::string bytes;
     for (char16_t u : text) {
       bytes += static_cast<char>(u & 0xFF);
@@ -68,10 +76,15 @@
   // Adds a note named title through the new-note dialog, as the user does. The dialog stays
   // open when the note cannot be stored, with the name as typed; the user then cancels it.
   void AddThroughDialog(const std::string& title) {
+    SCOPED_TRACE("new-note dialog for \"" + title + "\"");
+    lastDialog_ = "\"" + title + "\" was never typed";
     driver_->AnswerModal([&](TForm& form) {
       auto& d = static_cast<TFormNewRecord&>(form);
       d.EditCaption->UserSetText(title);
+      lastDialog_ = "\"" + title + "\" was typed, OK was " +
+                    (d.SpeedButton1->Enabled() ? "enabled" : "disabled");
       driver_->Click(d.SpeedButton1);
+      lastDialog_ += (d.ModalResult() == mrNone ? ", the dialog stayed open" : ", the dialog closed");
       if (d.ModalResult() == mrNone) {
         EXPECT_EQ(d.EditCaption->Text(), title);
         driver_->Click(d.SpeedButton4);
@@ -94,16 +107,34 @@
     const int64_t now = static_cast<int64_t>(fs::file_size(book_ + "/notes/fs"));
     const int64_t full = now + (INT32_MAX - now) / cluster * cluster;
     fs::resize_file(book_ + "/notes/fs", static_cast<uintmax_t>(full));
+    lastFill_ = "from " + std::to_string(now) + " to " + std::to_string(full) + " bytes, cluster " +
+                std::to_string(cluster);
+  }
+
+  // What a failed check prints to tell its causes apart: the language in use, the notes on
+  // show, the size of the notes store's host file, and what the last fill and the last
+  // new-note dialog did. It never fails itself.
+  std::string BookState() const {
+    std::error_code ec;
+    const uintmax_t size = fs::file_size(book_ + "/notes/fs", ec);
+    return "language in use: " + ::testing::PrintToString(CurrentLanguage) +
+           "\nnotes on show: " + (RecordList ? std::to_string(RecordList->Count()) : "no list") +
+           "\nnotes host file: " + (ec ? ec.message() : std::to_string(size) + " bytes") +
+           "\nlast fill: " + lastFill_ +
+           "\nlast dialog: " + lastDialog_;
   }
 
   std::string book_;
   uint32_t category_ = 0;
+  // For BookState.
+  std::string lastFill_ = "none";
+  std::string lastDialog_ = "none";
 };
 
 TEST_F(BookFullTest, AddingToAFullBookShowsTheBookIsFullInTheLanguageInUse) {
   ASSERT_NO_FATAL_FAILURE(StartOnTheBook());
   AddThroughDialog("before");
-  ASSERT_TRUE(driver_->TakeExceptions().empty());
+  ASSERT_EQ(driver_->TakeExceptions(), std::vector<std::string>{}) << BookState();
   ASSERT_EQ(RecordList->Count(), 1u);
   ASSERT_NO_FATAL_FAILURE(FillNotesStore());
   const uintmax_t fullSize = fs::file_size(book_ + "/notes/fs");
@@ -115,12 +146,15 @@
   russian.Load("Russian");
   ASSERT_EQ(CurrentLanguage, "English");
   AddThroughDialog("too many");
-  EXPECT_EQ(driver_->TakeExceptions(), std::vector<std::string>{english.Get(u"DBookFullStr")});
+  EXPECT_EQ(driver_->TakeExceptions(), std::vector<std::string>{english.Get(u"DBookFullStr")})
+      << BookState();
 
   driver_->Click(FormScrivalon->Lang->Items(1));
-  ASSERT_EQ(CurrentLanguage, "Russian");
+  ASSERT_EQ(CurrentLanguage, "Russian")
+      << "languages offered: " << ::testing::PrintToString(LanguageNames);
   AddThroughDialog("слишком много");
-  EXPECT_EQ(driver_->TakeExceptions(), std::vector<std::string>{russian.Get(u"DBookFullStr")});
+  EXPECT_EQ(driver_->TakeExceptions(), std::vector<std::string>{russian.Get(u"DBookFullStr")})
+      << BookState();
   EXPECT_NE(english.Get(u"DBookFullStr"), russian.Get(u"DBookFullStr"));
 
   // Nothing of the refused notes was kept: the list, the category and the host file are as
@@ -143,11 +177,15 @@
   EXPECT_EQ(CurrentLanguage, "Older");
   EXPECT_EQ(GetKey("CURRENT LOCALIZATION"), "Older");
   EXPECT_EQ(FormScrivalon->File1->Caption(), "File");
-  for (const InterfaceText& entry : AddedInterfaceTextTable) EXPECT_EQ(*entry.text, entry.builtInDefault);
+  for (const InterfaceText& entry : AddedInterfaceTextTable) {
+    EXPECT_EQ(*entry.text, entry.builtInDefault)
+        << "interface text " << Narrow(StringXP<char16_t>(std::u16string(entry.key).c_str()));
+  }
 
   ASSERT_NO_FATAL_FAILURE(FillNotesStore());
   AddThroughDialog("too many");
-  EXPECT_EQ(driver_->TakeExceptions(), std::vector<std::string>{AddedInterfaceTextTable[3].builtInDefault});
+  EXPECT_EQ(driver_->TakeExceptions(), std::vector<std::string>{AddedInterfaceTextTable[3].builtInDefault})
+      << BookState();
 }
 
 TEST_F(BookFullTest, OnlyTheFullBookCodeIsTranslated) {
@@ -160,11 +198,22 @@
     }
   };
   EXPECT_EQ(StoreFailureText(thrown(static_cast<int>(XFS_FULL))), DBookFullStr);
-  for (std::exception_ptr other :
-       {thrown(static_cast<int>(XFS_STACK_DAMAGED)), thrown(static_cast<int>(XFS_MOUNT)), thrown(101),
-        thrown("File input-output error occurred"),
-        thrown(Exception("XContainer object doesn't exist"))}) {
-    EXPECT_FALSE(StoreFailureText(other).has_value()) << Application->ExceptionText(other);
+  // Each failure has a name for the message: the box text alone does not tell which one it
+  // was once the translator has replaced it.
+  struct NamedFailure {
+    const char* name;
+    std::exception_ptr value;
+  };
+  const NamedFailure others[] = {
+      {"XFS_STACK_DAMAGED", thrown(static_cast<int>(XFS_STACK_DAMAGED))},
+      {"XFS_MOUNT", thrown(static_cast<int>(XFS_MOUNT))},
+      {"code 101", thrown(101)},
+      {"input-output error text", thrown("File input-output error occurred")},
+      {"Exception object", thrown(Exception("XContainer object doesn't exist"))},
+  };
+  for (const NamedFailure& other : others) {
+    EXPECT_FALSE(StoreFailureText(other.value).has_value())
+        << other.name << " is shown as: " << Application->ExceptionText(other.value);
   }
   // The program's exception box asks the translator first; other codes keep their number.
   EXPECT_EQ(Application->ExceptionText(thrown(static_cast<int>(XFS_FULL))), DBookFullStr);
